When a transfer status line does not fit the caller's buffer, it is cut at its right end. With a long file name, that loses the size, state, percent, seconds and speed, so the receiver cannot use the line at all.

The file name should give way instead: shorten it from its end, without splitting a UTF-8 character, and keep the fields after it complete. Such a line may come out slightly shorter than the buffer allows, and the returned length must say so. If not even one character of the name fits, keep today's cut. Lines that fit must not change.

transfer_status_format_line prints the whole line with a single snprintf into buf. If the result n is at least cap, it returns cap - 1 and leaves whatever snprintf managed to write. The cut therefore always falls at the right end of the line. The order of the fields is command, name, size, state, percent, seconds and speed, so the right end holds everything that changes during a transfer.

The only text in that line without a natural bound in practice is the name. The size and the seconds are integers, the state is one of a few short words in normal use, and percent and speed are usually small. When a line is too long, the name is almost certainly the cause, yet the other fields pay for it. The comment on the state check says that the parser finds the state by its bars, and a cut that falls inside the name leaves no bars after it.

A concrete case shows this. I take a name of 200 letters "a", size 1048576, state zup2p_cmd_file_sending, percent 50.0 with one decimal, 3 seconds, speed 12.50 and a cap of 128. Everything except the name takes 66 bytes, so the full line has 266. The present lines return 127, and buf holds the command, its bar and 105 letters of the name. There is no size, no state and no progress in it, and the parser has to reject it.

This matters to the program because FtpJob.cpp and FtpLib.cpp both format into a fixed array and pass sizeof(line), and ZuCmd.cpp feeds lines to transfer_status_apply_line. A rejected line changes nothing in the shared record. If the lost line is the one that reports success or an error, the record probably keeps saying that the transfer is busy. How large those arrays are still has to be checked, but the formatter should cope with any size that it is given.

The remedy is to let the name absorb the excess. The first print already tells me the full length n, so the excess is n minus cap - 1, and the name has to lose at least that many bytes. I then print the line a second time with the shorter name. In the example the excess is 139, so 61 letters remain, the second line is exactly 127 bytes long, and it ends in the complete speed field 12.50.

A shortened name is acceptable because the record already works that way. The parse side cuts a long name to the size of fileName, and the comment there says that same_name in the transfer owner accepts a long prefix for that reason. Keeping the front of the name means that the receiver still gets a prefix. A very small buffer could leave a prefix too short for same_name, and how long it must be is something to check there. Even then the state and the numbers arrive, which is more than the present line delivers. I do not add an ellipsis or any other mark, because the name would then no longer be a prefix.

I considered two alternatives. Returning -1 for a line that does not fit would be simple, but callers get a cut line and a length today, and an error would drop the report just as surely. Building the fields after the name in a separate buffer first would also work, but that buffer would need a size of its own, and a very large double printed with %.2f can run to hundreds of digits. Printing twice needs no extra buffer, and the second print only happens when the line is too long.

The cut must respect UTF-8, and copy_cut already contains the loop that steps back over continuation bytes. I move that loop into utf8_cut_len, so that the record and the formatted line follow the same rule. copy_cut passes cap - 1 as the limit and gives the same results as now: with cap 4 and "ab" plus a two-byte character it still stores "ab". The helper reads the first byte left out, so that byte must exist. It does in copy_cut because len >= cap, and in the formatter because the name is NUL-terminated.

The boundary rule has one effect that a caller can notice. If the name in the example is 100 two-byte characters, it is also 200 bytes long and the limit is again 61, but byte 61 is a continuation byte. The name is therefore cut to 60 bytes and the line is 126 bytes long, one less than cap - 1. The function has to return the length of the second print, not cap - 1, and its comment has to say so.

Some buffers are too small even for that. With cap 64 and the 200-letter name, the excess is 203, which is more than the whole name. Dropping the name entirely would not help there, and where it would just fit, the line would describe a transfer of a file with no name. So I treat a remaining length of 0 as a reason to keep the first print, with its plain cut and the result cap - 1, which is 63 here. An empty name that does not fit takes the same path, and so does a name made only of stray continuation bytes.

For the two prints I use one local lambda with a precision for the name, so that the format string exists once and the two lines cannot drift apart. A negative precision counts as omitted in printf, so -1 prints the whole name and a line that fits comes out as it does now. The shortened length is smaller than n, which is an int, so the cast is safe.

Tests should pin the returned length against strlen of the buffer, and should parse the shortened line back to compare size, state, percent, seconds and speed. The useful cases are the ASCII name with cap 128, the two-byte name with the same cap, a line that fits exactly, and cap 64 for the plain cut. A line one byte too long is worth a case too, since only the last character of the name should go.

@@ -4,6 +4,9 @@
  * transfer_status_apply_line then stores it in g_status, keeping the direction set earlier by
  * transfer_status_begin. Parsing, formatting and the busy, done and idle tests work on their
  * arguments alone and take no lock; the functions that touch g_status hold g_lock.
+ *
+ * A line that is too long for the caller's buffer gives up the end of the file name first: the
+ * parser needs all five fields right of the name, but can work with a prefix of the name itself.
  */
 #include "TransferStatus.h"
 
@@ -24,19 +27,21 @@
     return s;
 }();
 
+// Returns the longest length, at most max, at which src can be cut without splitting a UTF-8
+// sequence. It looks at src[max], the first byte left out, so that byte must exist. With max 3 and
+// "ab" plus a two-byte character, src[3] is a continuation byte, so the result goes back to 2.
+size_t utf8_cut_len(const char* src, size_t max) {
+    size_t k = max;
+    // Step back over continuation bytes so a character is not split.
+    while (k > 0 && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) --k;
+    return k;
+}
+
 // Copies at most cap-1 bytes of [src, src+len) into dst, never splitting a
 // UTF-8 sequence.
 void copy_cut(char* dst, size_t cap, const char* src, size_t len) {
-    // The cut looks at the first byte left out, which exists because len >= cap. With cap 4 and
-    // "ab" plus a two-byte character, src[3] is a continuation byte, so k goes back to 2 and dst
-    // holds "ab".
-    if (len >= cap) {
-        len = cap - 1;
-        // Step back over continuation bytes so a character is not split.
-        size_t k = len;
-        while (k > 0 && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) --k;
-        len = k;
-    }
+    // src[cap - 1] exists because len >= cap.
+    if (len >= cap) len = utf8_cut_len(src, cap - 1);
     memcpy(dst, src, len);
     dst[len] = '\0';
 }
@@ -73,6 +78,14 @@
         return false;
     *v = d;
     return true;
+}
+
+// Returns how many leading bytes of name stay when at least excess bytes are taken off its end and
+// no character is split, or 0 when not one whole character would stay.
+size_t name_len_without(const char* name, size_t excess) {
+    const size_t len = strlen(name);
+    if (excess >= len) return 0;
+    return utf8_cut_len(name, len - excess);
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
         !parse_u64(secT, &seconds) || !parse_double(spdT, &speed))
         return -1;
 
-    // A long name is cut here, which is why same_name in the transfer owner accepts a long prefix.
+    // A long name is cut here, and transfer_status_format_line may have shortened it before that to
+    // fit the line buffer. A prefix is left in both cases, which is why same_name in the transfer
+    // owner accepts a long prefix.
     copy_cut(out->fileName, sizeof(out->fileName), name.data(), name.size());
     copy_cut(out->state, sizeof(out->state), state.data(), state.size());
     out->size = size;
@@ -143,17 +158,34 @@
     return 0;
 }
 
-// Returns the length without the terminator, or cap - 1 when the line was cut. A percentDecimals
+// Returns the length without the terminator. When the whole line does not fit, the name is shortened
+// from its end so that the fields after it stay complete; the result can then be a little below
+// cap - 1, because no UTF-8 character of the name is split. When not one character of the name would
+// be left, the line is cut at its right end instead and the result is cap - 1. A percentDecimals
 // other than 1 gives two decimals.
 int transfer_status_format_line(char* buf, size_t cap, const char* name, unsigned long long size,
                                 const char* state, double percent, unsigned long long seconds,
                                 double speedKBs, int percentDecimals) {
     if (!buf || cap == 0 || !name || !state) return -1;
     if (!*state || strpbrk(state, "|\r\n")) return -1;  // the parser finds the state by its bars
-    int n = snprintf(buf, cap, "%s|%s|%llu|%s|%.*f|%llu|%.2f", TRANSFER_STATUS_CMD, name, size,
-                     state, percentDecimals == 1 ? 1 : 2, percent, seconds, speedKBs);
+    // A negative precision counts as omitted, so print(-1) takes the whole name.
+    auto print = [&](int nameLen) {
+        return snprintf(buf, cap, "%s|%.*s|%llu|%s|%.*f|%llu|%.2f", TRANSFER_STATUS_CMD, nameLen,
+                        name, size, state, percentDecimals == 1 ? 1 : 2, percent, seconds,
+                        speedKBs);
+    };
+    int n = print(-1);
     if (n < 0) return -1;
-    return static_cast<size_t>(n) >= cap ? static_cast<int>(cap - 1) : n;
+    const size_t room = cap - 1;  // the terminator takes the last byte
+    const size_t full = static_cast<size_t>(n);
+    if (full <= room) return n;
+
+    const size_t keep = name_len_without(name, full - room);
+    // A line without any name would report on no file, so buf keeps the plain cut of the first print.
+    if (keep == 0) return static_cast<int>(room);
+    // keep is below n and so fits an int.
+    n = print(static_cast<int>(keep));
+    return n < 0 ? -1 : n;
 }
 
 bool transfer_status_is_busy(const TransferStatus* s) {
